Let plane culling handle boxes that are unbounded along an axis, such as a column with infinite Y edges. Today, when a plane's normal has a zero component on that axis, the box is never reported as outside the plane, however far beyond it the box lies. It should be rejected as a finite box would be, so that it isn't drawn needlessly. Results for finite boxes must not change.

The plane test picks one corner of the box, the one that makes the plane value smallest, and reports the box as outside when `Normal . corner + D` is greater than 0. For each axis it takes `MinEdge` when the normal component is at least 0 and `MaxEdge` otherwise. A zero component therefore selects `MinEdge`, which does no harm while that edge is finite, because the product is zero. If the edge is minus infinity, 0 times infinity is NaN, the whole sum becomes NaN, and `NaN > 0.0f` is false. The box then counts as not outside, wherever it lies on the other axes.

Take the plane with normal (1, 0, 0) and D -10, and a box from x 12 to 20, with Y from minus to plus infinity and Z from 0 to 5. The present lines compute 12 + NaN + 0 - 10, which is NaN, so the answer is false although the box is wholly beyond the plane. With the new selection, the Y and Z coordinates of the corner are 0, the sum is 12 - 10 = 2, and the answer is true. A box from x 8 to 12 with the same infinite Y gives -2 and is correctly kept.

I put the choice of edge into a small local helper that returns 0 when the normal component is 0, since the plane value does not depend on that axis. Checking the final sum for NaN would not be enough: it would show that the result is unusable, but not which side the box is on. Replacing infinite edges with a large finite number would need an arbitrary limit. I also leave the products in the existing return expression instead of moving them into the helper, so the arithmetic for the nonzero components keeps its form.

For finite boxes the answer cannot change: a zero component contributed a zero of either sign before and contributes zero now, and neither affects a comparison with 0. A component of -0.0f also compares equal to 0. When the component is nonzero and the box is infinite on that axis, the chosen edge gives minus infinity, so the box is kept. That is right, because a tilted plane does cut an endless column. The `>` comparisons in `boxesOverlap` already order infinities correctly, so that function needs nothing. `CVeskSceneManager` calls `isBoxOutsidePlane` directly as well as `intersects3`, and the signature it relies on stays as it is.

A test should pin down the infinite column at x 12 to 20 as outside and the one at x 8 to 12 as not outside, both against the plane above. It should repeat the first case with normal (-1, 0, 0) and the X values mirrored, so that the `MaxEdge` branch is covered. A tilted normal such as (0.8, 0.6, 0) should keep the infinite column, and a few finite boxes, including one that exactly touches the plane, should give the same answers as today.

@@ -11,6 +11,20 @@
 namespace vantry {
 namespace scene {
 
+namespace {
+
+// The coordinate between minEdge and maxEdge that makes normal * coordinate smallest. When the
+// normal has no part on this axis, the plane value does not depend on the coordinate and 0 is
+// given: an edge may be infinite, and 0 times infinity would turn the whole plane value into NaN.
+f32 innermostEdge(f32 normal, f32 minEdge, f32 maxEdge)
+{
+    if (normal == 0.0f)
+        return 0.0f;
+    return normal > 0.0f ? minEdge : maxEdge;
+}
+
+} // namespace
+
 bool SViewFrustum::boxesOverlap(const core::aabbox3df& f, const core::aabbox3df& b)
 {
     return !(f.MinEdge.X > b.MaxEdge.X || f.MinEdge.Y > b.MaxEdge.Y || f.MinEdge.Z > b.MaxEdge.Z ||
@@ -23,9 +37,12 @@
     // Per axis this takes the edge that makes the plane value smallest, so if this corner is
     // outside, the whole box is. With normal (1, 0, 0) and D -10, a box from x 8 to 12 is measured
     // at 8 and gives -2: not outside.
-    const core::vector3df corner(p.Normal.X >= 0 ? box.MinEdge.X : box.MaxEdge.X,
-                                 p.Normal.Y >= 0 ? box.MinEdge.Y : box.MaxEdge.Y,
-                                 p.Normal.Z >= 0 ? box.MinEdge.Z : box.MaxEdge.Z);
+    // The box may be unbounded on an axis, its edges there minus and plus infinity. A box from x
+    // 12 to 20 with such Y edges is measured against the same plane at (12, 0, 0) and gives 2:
+    // outside. A plane tilted towards the unbounded axis gives minus infinity: not outside.
+    const core::vector3df corner(innermostEdge(p.Normal.X, box.MinEdge.X, box.MaxEdge.X),
+                                 innermostEdge(p.Normal.Y, box.MinEdge.Y, box.MaxEdge.Y),
+                                 innermostEdge(p.Normal.Z, box.MinEdge.Z, box.MaxEdge.Z));
     return p.Normal.X * corner.X + p.Normal.Y * corner.Y + p.Normal.Z * corner.Z + p.D > 0.0f;
 }
 
